Overlay text can only occupy one line. A string with a line break in it is measured and rendered as a single row, with the break treated as just another character, so a two-line message needs two separately placed calls.

A `\n` in a string should start a new line, both when measuring and when drawing. The measured width is that of the widest line, and the height covers all lines, blank ones included. Shorter and blank lines show the background colour. Text made of line breaks alone draws nothing. Strings without a break must measure and look as they do now.

`measure` hands the whole string to `TTF_SizeUTF8` in one call, and `draw` hands the whole string to `TTF_RenderUTF8_Shaded`. Both SDL_ttf functions lay out a single row and have no notion of a line break, so a `\n` is treated as one more character, probably shown as a missing-glyph box. The need therefore comes from how the overlay calls the library, and the splitting has to happen on our side.

Measuring and drawing must change together. `Platform::measureText` forwards straight to `measure`, so whoever places text relies on those numbers, and the background box in `draw` is probably sized from the same measurement. If only the rendering learned about lines, the box would stay one row high and the lower lines would be cut off. I want one shared rule for splitting and one shared routine for sizes, so that the two sides cannot disagree.

The split keeps empty pieces: `"a\n\nb"` gives `"a"`, `""` and `"b"`, and a trailing `\n` gives a final empty line. It always returns at least one line, so an empty string is still one blank line. That preserves the present special case, where `""` is measured as a space for its height and the width is then set back to 0. I apply the same treatment to every blank line: it contributes height but no width.

For the height, I place line tops one line skip apart, using `TTF_FontLineSkip`, and add the height of the last line. Suppose the logical font has a line skip of 13 and a line height of 13. Today `"a\n\nb"` measures 13 high, with a width that includes whatever the breaks contribute. With the new rule it measures 2 * 13 + 13 = 39 high, and its width is the larger of the widths of `"a"` and `"b"`. For a string without a break the skip is multiplied by zero, so the same `TTF_SizeUTF8` result comes back unchanged.

On the rendering side, `draw` already takes a surface, converts it to `SDL_PIXELFORMAT_ABGR8888` and frees the one it was given. The least disturbing approach is to produce a single surface holding all the lines and let the existing path carry on from there. The alternative is one cache entry and one quad per line, but that multiplies the textures and spreads the box and baseline arithmetic over several entries for one string. Stacking the lines on one surface keeps one string to one texture.

Spacing needs some care. The drawing font has its own line skip, but hinting can make it differ from the logical one scaled up, and the lines would then drift away from a box that is laid out in logical units. I therefore take the logical font's skip and scale it by `drawSize` over `OVERLAY_POINT_SIZE`. With a skip of 13 and a `drawSize` of 22, the tops of `"a\n\nb"` fall at 0, 26 and 52. Using the exact scale looks more direct, but the drawing size is a whole number, so two close scales can share a font and probably a cached texture as well. A texture whose spacing depends only on `drawSize` stays valid for as long as that font is open, at the cost of a small rounding difference against the box.

The stacked surface must be filled with the background colour first. Lines of different widths leave an area to the right of the shorter ones, and blank lines have no rendered surface at all. Without the fill, those pixels would be transparent black and might show as dark patches, depending on the blend state. If a rendered line is taller than the spacing, the next line covers its lowest rows, which is acceptable for a font whose skip is close to its height.

Failure handling follows what `draw` does now: a null surface means it returns without drawing. If any line fails to render, I free the stacked surface and return null rather than show half a message. A string consisting only of breaks has a width of 0, so it also yields null and nothing is drawn. Since `TTF_RenderUTF8_Shaded` refuses text of zero width, blank lines must be skipped and never passed to it.

For a string without a break, rendering goes directly to `TTF_RenderUTF8_Shaded` with the same font, text and colours as today. That keeps existing overlay text identical pixel for pixel and avoids an extra surface. Only strings that contain `\n` take the stacking path.

A test should pin down that `"ab"` and `""` measure as before, that `"ab\nc"` has the width of its wider line and exactly one line skip more height than `"c"`, and that `"ab\n"` is as high as `"ab\nc"` when the last line's height matches that of a space. On the drawing side, a narrow second line should show the background colour beside it, and `"\n"` alone should leave the picture untouched.

@@ -4,7 +4,8 @@
  * together: one at the logical point size only measures and places boxes, and one at the point
  * size scaled to the drawable renders the glyphs. A change of scale reopens the drawing font and
  * empties the cache, since every texture was rendered at the old size. draw needs a current EGL
- * context and does nothing without one.
+ * context and does nothing without one. A '\n' in a string starts a new line; all the lines of a
+ * string share one texture and one background box.
  */
 #include "platform/overlay.h"
 
@@ -29,6 +30,29 @@
 
 // Logical size of the overlay font, close to the device's system font.
 constexpr int OVERLAY_POINT_SIZE = 11;
+
+// Always at least one line, blank ones kept: "a\n\nb" gives "a", "" and "b".
+std::vector<std::string> splitLines(const std::string& text) {
+    std::vector<std::string> lines;
+    size_t start = 0;
+    for (size_t end; (end = text.find('\n', start)) != std::string::npos; start = end + 1) {
+        lines.push_back(text.substr(start, end - start));
+    }
+    lines.push_back(text.substr(start));
+    return lines;
+}
+
+// The width of the widest line, and the height of all of them with their tops skip apart. A blank
+// line is measured as a space for its height and adds no width.
+void measureLines(TTF_Font* font, const std::vector<std::string>& lines, float skip, int& width, int& height) {
+    width = height = 0;
+    for (const std::string& line : lines) {
+        int lineW = 0;
+        TTF_SizeUTF8(font, line.empty() ? " " : line.c_str(), &lineW, &height);
+        if (!line.empty()) width = std::max(width, lineW);
+    }
+    height += static_cast<int>(std::lround((lines.size() - 1) * skip));
+}
 
 } // namespace
 
@@ -86,6 +110,33 @@
         }
         return drawFont;
     }
+    // Renders text with the drawing font, its lines stacked on one surface the caller frees; null
+    // on failure or when every line is blank. The logical line skip is scaled by drawSize, not by
+    // the exact scale, so that a cached texture stays right for as long as its font is open.
+    SDL_Surface* renderLines(const std::string& text, SDL_Color fg, SDL_Color bg) {
+        const std::vector<std::string> lines = splitLines(text);
+        if (lines.size() == 1) return TTF_RenderUTF8_Shaded(drawFont, text.c_str(), fg, bg);
+        const float skip = TTF_FontLineSkip(logicalFont) * static_cast<float>(drawSize) / OVERLAY_POINT_SIZE;
+        int width, height;
+        measureLines(drawFont, lines, skip, width, height);
+        if (width == 0) return nullptr;
+        SDL_Surface* sheet = SDL_CreateRGBSurfaceWithFormat(0, width, height, 32, SDL_PIXELFORMAT_ABGR8888);
+        if (!sheet) return nullptr;
+        // Blank lines and the space beside shorter ones show the background.
+        SDL_FillRect(sheet, nullptr, SDL_MapRGBA(sheet->format, bg.r, bg.g, bg.b, 255));
+        for (size_t i = 0; i < lines.size(); ++i) {
+            if (lines[i].empty()) continue;
+            SDL_Surface* line = TTF_RenderUTF8_Shaded(drawFont, lines[i].c_str(), fg, bg);
+            if (!line) {
+                SDL_FreeSurface(sheet);
+                return nullptr;
+            }
+            SDL_Rect target{0, static_cast<int>(std::lround(i * skip)), line->w, line->h};
+            SDL_BlitSurface(line, nullptr, sheet, &target);
+            SDL_FreeSurface(line);
+        }
+        return sheet;
+    }
 };
 
 TextOverlay::TextOverlay(const std::string& fontPath) : fonts(std::make_unique<Fonts>(fontPath)) {}
@@ -94,13 +145,12 @@
 
 TextOverlay::~TextOverlay() = default;
 
-// An empty string is measured as a space so that height still gets the line height; the width is
-// then set back to 0.
+// An empty string counts as one blank line: height still gets the line height and width is 0.
 void TextOverlay::measure(const char* text, int& width, int& height) {
     width = height = 0;
     if (!fonts->logicalFont || !text) return;
-    TTF_SizeUTF8(fonts->logicalFont, text[0] ? text : " ", &width, &height);
-    if (!text[0]) width = 0;
+    const float skip = static_cast<float>(TTF_FontLineSkip(fonts->logicalFont));
+    measureLines(fonts->logicalFont, splitLines(text), skip, width, height);
 }
 
 void TextOverlay::draw(const Placement& at, int x, int y, const char* text, Rgb background, Rgb foreground) {
@@ -124,7 +174,7 @@
         }
         SDL_Color fgc{foreground.r, foreground.g, foreground.b, 255};
         SDL_Color bgc{background.r, background.g, background.b, 255};
-        SDL_Surface* rendered = TTF_RenderUTF8_Shaded(font, text, fgc, bgc);
+        SDL_Surface* rendered = fonts->renderLines(text, fgc, bgc);
         if (!rendered) return;
         SDL_Surface* rgba = SDL_ConvertSurfaceFormat(rendered, SDL_PIXELFORMAT_ABGR8888, 0);
         SDL_FreeSurface(rendered);
